The tests for the trailing codes of planet messages mostly try one or two samples of a code family. The damage conditions and the named repair use only system 3, and the stock table mostly overshoots its limits by a wide margin. A wrong system, slot or flag bit elsewhere in the range would pass unnoticed.

Please cover systems 1 to 8 for damage, conditions and named repair, retrofit slots 0 to 5 and the flag names A to Z and 0 to 9. Also cover the shield and stock limits, the 8 to 14 time units of a treaty, and a message that runs on while the ship survives. Existing checks must stay.

The codes in these tests are small strings with a number or a letter at the end: "FS3", "F!S3", "D!S3", "SP2", "SFA". The tail selects an array element or a bit. What can go wrong in such code is mostly the mapping from the tail to its target, and a single sample says little about a mapping. If system 3 works, system 8 can still be off the end of a range check or land on its neighbour.

The clearest case is the condition loop. It writes four damage values into `SystemDamage[kLongRangeSensors]` and asks only about "FS3" and "F!S3". A parser that ignored the digit and always looked at system 3 would pass all eight of those checks. The repair block has the same shape: it damages system 3, runs "F!S3" and looks at system 3 only, so it would also accept a repair that mended the whole ship.

I want to widen the range inside this test file and leave the program alone. The expected values come from two places: the behaviour the present checks already pin, and what the headers state. `NamedBit` is documented as "A".."H" for bits 0..7, "I".."Z" for bits 9..26 and "0".."9" for bits 27..36, and a treaty is documented as 8..14 time units.

For the conditions I keep the four damage values 0, 2.5, 6.99 and 7 and put an outer loop over systems 1 to `kShipSystems` around them. Each round starts from an empty `SystemDamage`, and it also asks about the next system, which is intact, so neither of its conditions may hold. System 3 is still one of the rounds, so the old checks survive. I leave system 0 out of the loop because it is the hull, and a repair code "FS0" has its own meaning, so I would be guessing at what its condition means.

Take system 5 at 7.0 damage. Under the present lines nothing asks about it. Under the new lines "FS5" must be false and "F!S5" true, while "FS6" and "F!S6" must both be false. If the digit were ignored in favour of system 3, "F!S5" would look at an intact system, return false and fail the test.

Planet fire gets a test of its own that goes through the eight systems with a fresh game for each. For "DS" I script three draws: 0.0 for the smallest amount, 0.5 for a spread of zero, and one for the random system that a named hit does not need. The named system must then hold 0.5 damage, with the script used up. For "D!S" the named system must hold 8.0, and the condition "F!S" on it must hold afterwards, which ties the combat code to the condition that reads its result. A small helper on the fixture lists the systems 1..8 with damage, so that "this one alone" is a single comparison. The hull is checked separately and must stay at 0, because it takes damage only once all eight systems are out of action.

I considered scripting larger amounts for "DS" as well. I decided against it, because the result would then rest on how the amount is rounded and on whether a larger hit does anything more, and neither is certain to me from the declarations. The smallest amount is enough to prove which system is hit.

The repair block becomes a loop too. All eight systems start at 7.5, one is named, and that one must be 0 while the other seven stay at 7.5. With "F!S8" the output must be "SYS8<SSCONTRL0041>", just as it is "SYS3<SSCONTRL0041>" for "F!S3" today. The "FS9" check that follows stays inside the loop and still expects one line of output. The retrofit slots get a similar sweep after the present checks: the slots are emptied, one code from "SP0" to "SP5" runs, and only its own slot may hold 1.

The flag names deserve the full sweep because their mapping has a gap: bit 8 has no name, so every name from "I" on is shifted by one. The new test sets the 36 names in order and, after each one, reads bits 0 to 49, so a bit that is wrongly set or lost shows at once. "SFZ" must set bit 26; a mapping that forgot the gap would set bit 25, which "Y" already holds, and the check of bit 26 would fail. Then each name is toggled off, toggled on and cleared. I derive the expected bit from the position in the name string and compare `NamedBit` with it as well, so that the test does not simply take the program's own answer as the truth.

For the shields, the "H" hits that end in the sound check are followed by an exact case. From a level of 500, "H499" must leave 1 and "H1" must then leave 0, with no system damaged. It runs after the sounds have been compared, so that list of three stays as it is.

The stock table has the same weakness at its edges. "+PT30" on a stock of 6 with a maximum of 10 is far past the limit, so a comparison that is off by one would still give 10. The new rows use "+PT4", which lands exactly on 10, and "+PT5", which is one past it, and do the same for class-2 torpedoes and probes and at the empty end. For the maximum energy "-ENM3999" must leave 1001, while "-ENM4000" and "-ENM4001" both leave 1000. The present "-ENM99999" row already shows 1000 as the floor.

A treaty's time depends on one draw. I use 0.0, 0.5 and 0.99, which with seven equally likely results starting at 8 give 8, 11 and 14. Making a treaty must raise `TimeOffset` by that amount, and breaking one must take it off `TimeLeft`, which starts at 50, so a draw of 0.99 leaves 36. I set the treaty bit by script for the breaking half, so that its single draw is the one under test, and I check that the script is empty afterwards.

The test for a lost ship expects that the code after the fatal hit does not run. Alone, that is also satisfied by code that never reaches later codes. I add the counterpart: the ship loses only system 3 and the message goes on with "+PT30" and "-PT1". From a stock of 6 this gives 10 and then 9 in the written order, whereas the reverse order would end at 10, so the result also proves the sequence.

The price is a number of extra game set-ups, since the fire loop builds two per system, the repair loop one per system and the treaty test two per draw. I accept that for the isolation: damage or scripted draws left over from one system could otherwise hide an error in the next. Where state is easy to reset, as with the conditions and the retrofit slots, one game serves the whole loop. Traces or messages name the system, flag or draw, so that a failure in a loop points to its case.

@@ -13,6 +13,13 @@
 struct CombatGame : ConsoleGame {
     explicit CombatGame(Random& r) : ConsoleGame(r) { InOrbit(); }
     PlanetEntry& Planet() { return Console().CurrentSystem.Planets[0]; }
+    // The systems 1..8 that hold damage, in order.
+    std::vector<int> DamagedSystems() const {
+        std::vector<int> out;
+        for (int i = 1; i <= kShipSystems; ++i)
+            if (st.SystemDamage[i] > 0.0f) out.push_back(i);
+        return out;
+    }
 };
 
 TEST(PlanetCombatTest, Conditions) {
@@ -24,10 +31,18 @@
     const Single damage[] = {0.0f, 2.5f, 6.99f, 7.0f};
     const bool working[] = {false, true, true, false};
     const bool out[] = {false, false, false, true};
-    for (int i = 0; i < 4; ++i) {
-        s.SystemDamage[kLongRangeSensors] = damage[i];
-        EXPECT_EQ(TestCondition(g, "FS3"), working[i]) << damage[i];
-        EXPECT_EQ(TestCondition(g, "F!S3"), out[i]) << damage[i];
+    // Each condition looks at the system it names: the next one, intact, never holds.
+    for (int n = 1; n <= kShipSystems; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string other = std::to_string(n % kShipSystems + 1);
+        s.SystemDamage = {};
+        for (int i = 0; i < 4; ++i) {
+            s.SystemDamage[n] = damage[i];
+            EXPECT_EQ(TestCondition(g, "FS" + number), working[i]) << number << ": " << damage[i];
+            EXPECT_EQ(TestCondition(g, "F!S" + number), out[i]) << number << ": " << damage[i];
+            EXPECT_FALSE(TestCondition(g, "FS" + other)) << number << ": " << damage[i];
+            EXPECT_FALSE(TestCondition(g, "F!S" + other)) << number << ": " << damage[i];
+        }
     }
     s.SystemDamage[kLongRangeSensors] = 8.0f;
     EXPECT_FALSE(TestCondition(g, "FS9"));
@@ -87,6 +102,13 @@
         for (int i = 1; i <= 8; ++i) EXPECT_EQ(s.SystemDamage[i], 0.0f) << i;
         EXPECT_EQ(rng.Count(), 0u);
         EXPECT_EQ(tg.Sounds(), (std::vector<std::string>{"ZHIT.WAV", "ZHIT.WAV", "ZHIT.WAV"}));
+        // Down to the last unit, and that one too: still no system is hit.
+        s.ShieldLevel = 500;
+        PlanetCombat(tg.game, "H499");
+        EXPECT_EQ(s.ShieldLevel, 1);
+        PlanetCombat(tg.game, "H1");
+        EXPECT_EQ(s.ShieldLevel, 0);
+        EXPECT_TRUE(tg.DamagedSystems().empty());
     }
     // "DS": damage of 50..299 hundredths (before the damage's own spread) to the named system;
     // "D!S": the system out of action. Systems outside 0..8 are ignored.
@@ -106,6 +128,34 @@
     }
 }
 
+// "DS" and "D!S" hit the system they name, whichever of the eight it is, and no other; the hull
+// takes nothing while systems still work.
+TEST(PlanetCombatTest, PlanetFireHitsTheNamedSystemAlone) {
+    for (int n = 1; n <= kShipSystems; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("system " + number);
+        {
+            // Draws: the amount (50), the spread (0), the random system that is not needed.
+            ScriptedRandom rng{0.0f, 0.5f, 0.9f};
+            CombatGame tg(rng);
+            PlanetCombat(tg.game, "DS" + number);
+            EXPECT_FLOAT_EQ(tg.st.SystemDamage[n], 0.5f);
+            EXPECT_EQ(tg.DamagedSystems(), std::vector<int>{n});
+            EXPECT_EQ(tg.st.SystemDamage[kHull], 0.0f);
+            EXPECT_EQ(rng.Remaining(), 0u);
+        }
+        {
+            ConstantRandom rng(0.5f);
+            CombatGame tg(rng);
+            PlanetCombat(tg.game, "D!S" + number);
+            EXPECT_EQ(tg.st.SystemDamage[n], 8.0f);
+            EXPECT_EQ(tg.DamagedSystems(), std::vector<int>{n});
+            EXPECT_EQ(tg.st.SystemDamage[kHull], 0.0f);
+            EXPECT_TRUE(TestCondition(tg.game, "F!S" + number));
+        }
+    }
+}
+
 TEST(PlanetCombatTest, AMessageStopsWhenTheShipIsLost) {
     ConstantRandom rng(0.5f);
     CombatGame tg(rng);
@@ -117,6 +167,18 @@
     EXPECT_EQ(s.GameRunning, kFalse);
     EXPECT_EQ(s.TorpedoStockClass1, 0);  // emptied by the end of the game; "+PT1" never ran
     EXPECT_TRUE(tg.host.Saw("hide:frmSSControl"));
+}
+
+// While the ship survives, the codes after a hit run too, in the order they are written.
+TEST(PlanetCombatTest, AMessageRunsOnWhileTheShipSurvives) {
+    ConstantRandom rng(0.5f);
+    CombatGame tg(rng);
+    GameState& s = tg.st;
+    tg.WriteDescriptor("[1]\r\n");
+    RunMessage(tg.game, "The planet fires.*D!S3*+PT30*-PT1");
+    EXPECT_EQ(s.GameRunning, kTrue);
+    EXPECT_EQ(s.SystemDamage[kLongRangeSensors], 8.0f);
+    EXPECT_EQ(s.TorpedoStockClass1, 9);  // filled to 10, then one taken; 10 the other way round
 }
 
 TEST(PlanetCombatTest, RetrofitSlotsOnlyZeroToFive) {
@@ -133,6 +195,12 @@
     PlanetCombat(tg.game, "SP-1");
     PlanetCombat(tg.game, "SP40000");
     EXPECT_EQ(s.RetrofitSlots, before);
+    // Each code counts in its own slot alone.
+    for (int n = 0; n <= 5; ++n) {
+        s.RetrofitSlots = {};
+        PlanetCombat(tg.game, "SP" + std::to_string(n));
+        for (int i = 0; i <= 5; ++i) EXPECT_EQ(s.RetrofitSlots[i], i == n ? 1 : 0) << "SP" << n << ", slot " << i;
+    }
 }
 
 TEST(PlanetCombatTest, Repairs) {
@@ -147,14 +215,16 @@
         for (Single d : st->SystemDamage) EXPECT_EQ(d, 0.0f);
         EXPECT_EQ(tg.host.output, std::vector<std::string>{"<SSCONTRL0039>"});
     }
-    {
-        // A named system is repaired fully, whatever its damage.
+    // A named system is repaired fully, whatever its damage; the others keep theirs.
+    for (int n = 1; n <= kShipSystems; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("system " + number);
         ConstantRandom rng(0.5f);
         CombatGame tg(rng);
-        tg.st.SystemDamage[kLongRangeSensors] = 7.5f;
-        PlanetCombat(tg.game, "F!S3");
-        EXPECT_EQ(tg.st.SystemDamage[kLongRangeSensors], 0.0f);
-        EXPECT_EQ(tg.host.output, std::vector<std::string>{"SYS3<SSCONTRL0041>"});
+        for (int i = 1; i <= kShipSystems; ++i) tg.st.SystemDamage[i] = 7.5f;
+        PlanetCombat(tg.game, "F!S" + number);
+        for (int i = 1; i <= kShipSystems; ++i) EXPECT_EQ(tg.st.SystemDamage[i], i == n ? 0.0f : 7.5f) << i;
+        EXPECT_EQ(tg.host.output, std::vector<std::string>{"SYS" + number + "<SSCONTRL0041>"});
         PlanetCombat(tg.game, "FS9");  // no such system: nothing
         EXPECT_EQ(tg.host.output.size(), 1u);
     }
@@ -207,6 +277,37 @@
     EXPECT_EQ(p.PlanetBits, bits);
 }
 
+// Every flag name works on a bit of its own and leaves the others alone: "A".."H" bits 0..7,
+// "I".."Z" bits 9..26, "0".."9" bits 27..36. No name reaches bit 8.
+TEST(PlanetCombatTest, EveryFlagNameHasItsOwnBit) {
+    ConstantRandom rng(0.5f);
+    CombatGame tg(rng);
+    PlanetEntry& p = tg.Planet();
+    p.PlanetBits = 0;
+    const std::string names = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const auto bitOf = [](size_t i) { return static_cast<int>(i < 8 ? i : i + 1); };
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name(1, names[i]);
+        SCOPED_TRACE("flag " + name);
+        const int bit = bitOf(i);
+        EXPECT_EQ(NamedBit(names[i]), bit);
+        PlanetCombat(tg.game, "SF" + name);
+        // The names so far are set, nothing else is.
+        for (int k = 0; k < 50; ++k) EXPECT_EQ(TestPlanetBit(p, k), k <= bit && k != 8 ? 1 : 0) << k;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name(1, names[i]);
+        SCOPED_TRACE("flag " + name);
+        PlanetCombat(tg.game, "TF" + name);
+        EXPECT_EQ(TestPlanetBit(p, bitOf(i)), 0);
+        PlanetCombat(tg.game, "TF" + name);
+        EXPECT_EQ(TestPlanetBit(p, bitOf(i)), 1);
+        PlanetCombat(tg.game, "CF" + name);
+        EXPECT_EQ(TestPlanetBit(p, bitOf(i)), 0);
+    }
+    EXPECT_EQ(p.PlanetBits, 0);
+}
+
 TEST(PlanetCombatTest, ATreatyIsMadeAndBrokenOnce) {
     ScriptedRandom rng{0.5f, 0.0f};  // 7 x 0.5 + 8 = 11 back; then 8 charged
     CombatGame tg(rng);
@@ -230,6 +331,33 @@
     EXPECT_EQ(AlienNameIndex(300), 44);
 }
 
+// One draw sets the time a treaty gives back or its breaking charges: 8..14 units.
+TEST(PlanetCombatTest, TheDrawSetsTheTimeOfATreaty) {
+    struct Case {
+        float draw;
+        Single time;
+    };
+    const Case cases[] = {{0.0f, 8.0f}, {0.5f, 11.0f}, {0.99f, 14.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("draw " + std::to_string(k.draw));
+        {
+            ScriptedRandom rng{k.draw};
+            CombatGame tg(rng);
+            PlanetCombat(tg.game, "TREATY");
+            EXPECT_EQ(tg.st.TimeOffset, k.time);
+            EXPECT_EQ(rng.Remaining(), 0u);
+        }
+        {
+            ScriptedRandom rng{k.draw};
+            CombatGame tg(rng);
+            PlanetCombat(tg.game, "SFH");  // the treaty bit, set without a draw
+            PlanetCombat(tg.game, "NOTREATY");
+            EXPECT_EQ(tg.st.TimeLeft, 50.0f - k.time);
+            EXPECT_EQ(rng.Remaining(), 0u);
+        }
+    }
+}
+
 // Treaties formed count for the final report and the score while they stand: forming one counts
 // it, breaking it takes it back, so breaking and forming it again raises nothing. A treaty that
 // no treaty of this game formed (its planet's bit set by a script) takes nothing when broken, and
@@ -273,6 +401,13 @@
         {"+PTU1", 6, 3, 2, 3000, 5000},   {"-PTU5", 6, 0, 2, 3000, 5000},         {"+PO1.6", 6, 2, 3, 3000, 5000},
         {"-EN5000", 6, 2, 2, 0, 5000},    {"+EN1e40", 6, 2, 2, 2147483647, 5000}, {"-ENM99999", 6, 2, 2, 3000, 1000},
         {"+ENM2.5", 6, 2, 2, 3000, 5002}, {"+XY5", 6, 2, 2, 3000, 5000},
+        // At the limits: amounts that just reach them, and amounts next to those.
+        {"-PT6", 0, 2, 2, 3000, 5000},     {"-PT7", 0, 2, 2, 3000, 5000},     {"+PT4", 10, 2, 2, 3000, 5000},
+        {"+PT5", 10, 2, 2, 3000, 5000},    {"-PTU2", 6, 0, 2, 3000, 5000},    {"-PTU3", 6, 0, 2, 3000, 5000},
+        {"+PTU2", 6, 4, 2, 3000, 5000},    {"+PTU3", 6, 4, 2, 3000, 5000},    {"-PO2", 6, 2, 0, 3000, 5000},
+        {"-PO3", 6, 2, 0, 3000, 5000},     {"+PO1", 6, 2, 3, 3000, 5000},     {"+PO2", 6, 2, 3, 3000, 5000},
+        {"-EN2999", 6, 2, 2, 1, 5000},     {"-EN3000", 6, 2, 2, 0, 5000},     {"+EN500", 6, 2, 2, 3500, 5000},
+        {"-ENM3999", 6, 2, 2, 3000, 1001}, {"-ENM4000", 6, 2, 2, 3000, 1000}, {"-ENM4001", 6, 2, 2, 3000, 1000},
     };
     for (const Case& k : cases) {
         s.TorpedoStockClass1 = 6;
